N-wise reduction (n f/ X) does far more copying than its result needs. Each step of the loop makes a fresh copy of the argument less one item, and then copies the items it wants out of that. When |n| is close to the length of the axis, the result is small, yet the total work grows with the square of the length. For results that have at least one item, a step should copy only as many items as the result holds, for either sign of n. Results, errors and resumption after a defined operand must stay as they are.

The loop keeps an accumulator and combines it, once per step, with the argument shifted by one more item. At present a step gets the shifted items in two stages. It calls shift with drop 1 to make the argument one item shorter, stores that in NW_REST, and then calls shift with drop 0 to take the m items at the far end. Only the second array is used by f. The first exists so that the next step can shorten it again.

The cost of the first stage depends on the length of the argument, not on the result. If the axis has len items and the windows have width items, then m is len + 1 - width, and step k writes len - k items only to shorten the argument. With wide windows m is small, so nearly all the copying is waste. With windows of two items m is len - 1, so the single step copies the same len - 1 items twice.

Take a vector of 100000 items and n equal to 100000. Here m is 1 and there are 99999 applications of f. The shortened arrays hold 99999, 99998 and so on down to 1 items, which adds up to 4999950000 items copied, besides the 99999 single items that f receives. If each step copies its m items directly from the argument, only those 99999 items are copied.

The kernels behind shift cut at one end only, so a range from the middle always takes two calls. Dropping k items at once from an untouched argument would not help, because that still writes len - k items. Taking first and dropping afterwards has the same fault. What is wanted is a plain range copy along one axis, and elems_copy already does this for any element type, including packed Booleans and nested items that need a reference each. So I write window_copy, which allocates an array with the argument's shape but m along the axis, and copies one run per outer block.

The start of the range needs no new counter. Once NW_STEPS has been lowered, the start is steps - 1 when the windows are taken from the back, and the argument's length + 1 - m - steps otherwise. For 1 2 3 4 5 with n = 3, m is 3 and the accumulator starts as 3 4 5. The first step has steps = 2, so it starts at 1 and gives 2 3 4. The second has steps = 1, so it starts at 0 and gives 1 2 3. The present lines give the same arrays, but they copy 4 + 3 + 3 + 3 = 13 items where the new ones copy 6.

With n = ¯3 on the same vector the accumulator starts as 1 2 3. The start is 5 + 1 - 3 - steps, which is 1 and then 2, so the steps receive 2 3 4 and 3 4 5, as they do now. The formula counts from the current length of the array in the record, so it also holds for an array that has already been shortened. That matters if a suspended record from the present loop is resumed, which is probably possible through a saved workspace. The record's size and the positions of its words therefore stay unchanged.

Results without items need care. An empty nested array probably carries a prototype, and for a negative n that prototype may depend on which items have been dropped so far. I don't want to rebuild that rule by hand, so window_copy returns 0 when the result would be empty, and window_empty then runs the same two kernel calls as today. Whether a result is empty depends only on m and on the other axes, so one record does not switch between the two routes.

Allocation can move pockets. window_copy therefore reads the argument from the record again after array_alloc, and only then computes data addresses. Nothing allocates between that point and the return, and the caller puts the new array in the left slot at once. For Booleans I clear the data bytes before copying, so that the unused bits of the last byte are zero and not whatever the block held before. The array is handed to an arbitrary operand, and I would rather not depend on none of them passing it on.

When the run is a single item, which happens when m is 1 on the last axis, one elems_copy call per row would mean a call for each item. elems_gather takes a start, a count and a step, so it fits this case exactly, with the length of the axis as the step. A matrix whose rows are reduced whole takes this route, and so does a vector when m is 1.

Keeping the argument whole means that it is held while f runs, where the present loop holds a shrinking copy. For the last application it is no longer needed, so I release the word once steps is 1 and the left slot has its array. For windows of two items this means that the record keeps no reference to the argument while f works. The word is then 0, and the next pass finds steps at 0 and only hands over the accumulator.

Since the word now normally holds the whole argument and not a remainder, I rename NW_REST to NW_ARG. The name is a constant local to this file, so no caller depends on it. reduce.cpp starts op_reduce_nwise when the left slot is filled and calls it again on resume, and neither call changes. The opening comment should also say where the shifted items come from.

Tests should compare results with a direct fold of each window. They should use positive and negative n, a non-commutative function such as subtraction, and both the first and the last axis of a matrix. Boolean arguments whose windows do not start on a byte boundary and nested arguments each deserve a case, as does a defined operand that makes the loop resume. Windows as long as the axis cover m = 1, and windows one longer cover the empty result with its prototype. A long vector with n equal to its length would guard the cost itself.

@@ -1,7 +1,9 @@
 // N-wise reduce: n f/ X reduces every window of |n| consecutive items along
 // the axis. The whole result comes from |n|-1 applications of f to arrays:
 // an accumulator starts as the windows' last items (first items for n < 0)
-// and each step combines it with the argument shifted by one more item. A
+// and each step combines it with the argument shifted by one more item. The
+// shifted items are copied straight out of the argument, so a step copies as
+// many items as the result has, however long the argument is. A
 // scalar primitive takes whole arrays itself, so it runs on the typed
 // kernels; any other f is applied as f¨. The state lives in the record, so
 // a defined or derived f runs through the engine and the loop resumes.
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Record: five references (derived function, accumulator, the argument still
-// to shift, an unused word, F when it is not the operand), then the axis,
-// the direction (all ones: windows taken from the back), m and the steps
-// still to make.
+// Record: five references (derived function, accumulator, the argument until
+// the last step has read it, an unused word, F when it is not the operand),
+// then the axis, the direction (all ones: windows taken from the back), m
+// and the steps still to make.
 constexpr uint32_t NW_REFS = 5;
-constexpr uint32_t NW_FN = 5, NW_ACC = 6, NW_REST = 7, NW_F = 9, NW_AXIS = 10, NW_DIR = 11, NW_M = 12,
+constexpr uint32_t NW_FN = 5, NW_ACC = 6, NW_ARG = 7, NW_F = 9, NW_AXIS = 10, NW_DIR = 11, NW_M = 12,
                    NW_STEPS = 13;
 
 constexpr Ref SL = sys_slot(SLOT_LEFT), SR = sys_slot(SLOT_RIGHT), SZ = sys_slot(SLOT_RESULT);
@@ -62,6 +64,52 @@
   lengths[axis] = len;
   const uint32_t mask = 1u << axis;
   take_drop_kernel(drop, mask, lengths, back ? mask : 0);
+}
+
+// Items start to start + m - 1 along the axis of the record's argument, as a
+// new array; 0, with nothing made, when that would have no items.
+Ref window_copy(uint32_t axis, uint32_t m, uint32_t start) {
+  Ref x = W(si_top(), NW_ARG);
+  const uint32_t r = pocket_rank(x), t = pocket_etype(x);
+  uint32_t shape[15];
+  std::memcpy(shape, pocket_shape(x), 4 * r);
+  const uint64_t len = shape[axis];
+  shape[axis] = m;
+  uint64_t outer = 1, cell = 1;
+  for (uint32_t i = 0; i < axis; ++i) outer *= shape[i];
+  for (uint32_t i = axis + 1; i < r; ++i) cell *= shape[i];
+  const uint64_t run = m * cell;
+  if (outer * run == 0) return 0;
+  Ref z = array_alloc(t, r, shape);
+  x = W(si_top(), NW_ARG);  // the allocation may have moved it
+  const Ref dst = pocket_data(z), src = pocket_data(x);
+  // The unused bits of a Boolean array's last byte are to be zero.
+  if (t == ET_BOOLEAN) std::memset(at<uint8_t>(dst), 0, (outer * run + 7) / 8);
+  if (run == 1) {
+    elems_gather(dst, 0, src, start, outer, len, t);
+  } else {
+    for (uint64_t o = 0; o < outer; ++o) elems_copy(dst, o * run, src, (o * len + start) * cell, run, t);
+  }
+  return z;
+}
+
+// The same where the result has no items: the kernels make it, with its
+// prototype. X ← 1↓X in the record, then m↑X, both at the windows' far end.
+Ref window_empty(uint32_t axis, uint32_t m, bool back) {
+  Ref x = W(si_top(), NW_ARG);
+  pocket_ref(x);
+  slot_set(SR, x);
+  shift(1, axis, 1, back);
+  slot_release(SR);
+  const Ref rec = si_top();
+  release_word(rec + 4 * NW_ARG);
+  x = take_slot(SZ);
+  W(rec, NW_ARG) = x;
+  pocket_ref(x);
+  slot_set(SR, x);
+  shift(0, axis, m, back);
+  slot_release(SR);
+  return take_slot(SZ);
 }
 
 // Steps from the record's state until none is left. after_apply: the
@@ -89,21 +137,13 @@
     }
     const uint32_t axis = W(rec, NW_AXIS), m = W(rec, NW_M);
     const bool back = W(rec, NW_DIR) != 0;
-    // X ← 1↓X, then T ← m↑X, both at the windows' far end.
-    Ref x = W(rec, NW_REST);
-    pocket_ref(x);
-    slot_set(SR, x);
-    shift(1, axis, 1, back);
-    slot_release(SR);
-    rec = si_top();
-    release_word(rec + 4 * NW_REST);
-    W(rec, NW_REST) = take_slot(SZ);
-    x = W(rec, NW_REST);
-    pocket_ref(x);
-    slot_set(SR, x);
-    shift(0, axis, m, back);
-    slot_release(SR);
-    slot_set(SL, take_slot(SZ));
+    // The m items one further from the end the accumulator started at.
+    const uint32_t start = back ? steps - 1 : W(W(rec, NW_ARG), 3 + axis) + 1 - m - steps;
+    Ref t = window_copy(axis, m, start);
+    if (!t) t = window_empty(axis, m, back);
+    slot_set(SL, t);
+    // The last application needs the argument no more.
+    if (steps == 1) release_word(si_top() + 4 * NW_ARG);
     rec = si_top();
     slot_set(SR, W(rec, NW_ACC));
     W(rec, NW_ACC) = 0;
@@ -190,7 +230,7 @@
   }
   rec = si_top();
   pocket_ref(slotp(SLOT_RIGHT));
-  W(rec, NW_REST) = slotp(SLOT_RIGHT);
+  W(rec, NW_ARG) = slotp(SLOT_RIGHT);
   shift(0, axis, m, back);
   slot_release(SR);
   rec = si_top();
